The wait cursor record keeps one process-wide depth, although each application object counts its own begins. An end from an application that has begun nothing therefore hides a wait cursor another application still holds, and an application destroyed with begins outstanding leaves the cursor reported as showing until a reset. The application's own count is also updated outside the record's lock. We want an end to cancel only begins of the same application, or of code running without one. Destroying an application should drop its outstanding begins, and its count should agree with the record after each recorded call.

The present state is a `WaitCursorRecord` with a single `depth` and a running `begins` total, both guarded by a mutex. `RecordWaitCursor` raises `depth` for a positive code and lowers it for a negative one, with a clamp at zero. The clamp protects against surplus ends only when nobody at all has a begin outstanding, because the record does not know who began what.

`CWinApp::DoWaitCursor` has its own clamp on `m_nWaitCursorCount`, but it then calls `RecordWaitCursor(nCode)` unconditionally. So an end that the application's own count ignores is still passed on and is not ignored by the shared depth. The comment says that both follow the same rule, which is true of each counter separately but not of the two together.

Take two applications, A and B, and a clean record. A begins: its count is 1 and `depth` is 1. B then sends a surplus end: B's count stays 0, but `RecordWaitCursor(-1)` sees `depth` 1 and lowers it to 0. `IsWaitCursorShowing` now returns false although A has not ended anything. With begins kept per owner, the record holds one entry for A with depth 1, B has no entry, the end finds nothing to lower, and the answer stays true until A's own end.

The second gap is lifetime. `~CWinApp` unregisters the object from its module state and frees its names, but says nothing to the wait cursor record. If an application begins twice, ends once and is destroyed, `depth` stays at 1. From then on the cursor is reported as showing, unless an unrelated surplus end or `ResetWaitCursor` happens to clear it. Under the new rule the destructor erases that application's entry, so if no other owner has one, the answer becomes false.

There is also a threading weakness. The record takes its mutex inside `RecordWaitCursor`, but `m_nWaitCursorCount` is incremented and decremented before that call, with no lock. Two threads that begin a wait cursor on the same application race on a plain `int`, while the shared depth beside it is counted correctly. Doing both updates inside one locked section removes the race without making the member atomic, which would mean changing the class declaration.

The smallest fix would be to call the recorder for an end only when the application's count is above zero. I don't want to stop there. `ResetWaitCursor` clears the shared record but cannot reach the applications' counts, so after a reset an application may still hold a stale 1. Its next end would pass that gate and could cancel a begin that another application made after the reset. Keeping the depths in the record itself means that a reset clears them all at once.

So the record gets a list of owners, each an application pointer with its outstanding depth, and an entry exists only while its depth is above zero. Whether the cursor is showing is then simply whether the list is empty. Code that runs while `AfxGetApp` returns null shares a null owner, which keeps begin and end working there as they do now. A vector with a linear search is enough, since few owners are likely to hold a wait cursor at once; a map would add machinery for no gain.

One function, `ApplyWaitCursor`, holds the whole rule and returns the owner's outstanding depth afterwards. `CWinApp::DoWaitCursor` stores that value in `m_nWaitCursorCount`, so the clamp is written once and the member agrees with the record after each call. This is observable in one corner: if an application has begun twice and the record is then reset, its next begin leaves the member at 1, where the present lines would give 3. I consider 1 the right value, because the reset has forgotten the earlier two.

The begin path now may allocate, so order matters. The entry is inserted with depth 0 before `begins` or the depth is raised; if the insertion throws, neither number has moved. An end erases its entry when the depth reaches zero, and a code of 0 only reports the current depth, which matches today's behaviour of recording nothing for a cursor shown again.

The destructor needs care because application objects are commonly static objects of a DLL or the executable. The record is a function-local static, created on first use and so probably after such an application, which means that it would be destroyed first at process exit. Today the destructor does not touch the record, but the new one must, and it would then use a destroyed vector. I therefore allocate the record once and never destroy it; the static reference keeps it reachable, so a leak checker should not complain.

Dropping the entry must not depend on the registration test in the destructor. An application that was replaced on its state, or built with a null state, can still have begun a wait cursor through a direct `DoWaitCursor` call. I put the drop outside that `if`. It also matters for correctness later: owners are compared by address, and a new application allocated at the old address would otherwise inherit the dead one's begins.

The deliberate change for callers is that a begin and its end must now run under the same current application. Today a begin made without an application can be ended while one is current, since only the total counts; after this, that end is ignored. `AppWaitCursor.h` calls `BeginWaitCursor` and `EndWaitCursor` through the same `m_pApp`, but those functions go by the current application rather than by the object, so I still have to check that no module state switch falls between the two calls. I expect not, since a scoped switch unwinds in reverse order.

The public surface stays as it is. `IsWaitCursorShowing` and `ResetWaitCursor` keep their signatures, and `begins` is still raised once per recorded begin and set to zero only by the reset, so a check such as `WaitCursorBeginCount() >= 1` gets what it gets now. The begin count is not reduced when an application is destroyed, because it records what happened rather than what is outstanding. Nested begins by one owner also behave as before: begin, begin, end leaves the cursor showing.

Tests should pin down the cases where the two designs differ. With two module states and an application on each, a begin under one and an end under the other must leave the cursor showing, and the matching end must hide it. Destroying an application with a begin outstanding must hide the cursor but leave another application's begin in place. A last case should begin under one application, reset, begin under a second and then end under the first: the cursor must still be showing, which a gate on the application's own count would get wrong.

@@ -5,6 +5,7 @@
 
 #include "mfc_internal.h"
 
+#include <algorithm>
 #include <mutex>
 
 // ---------------------------------------------------------------------------------------
@@ -161,37 +162,74 @@
 CCmdTarget::~CCmdTarget() = default;
 
 namespace {
-// depth counts begins not yet ended; begins counts every begin since the last reset. The mutex
-// serializes callers on any thread.
+// The begins that one owner has not yet ended. The owner is an application object, or null for
+// calls made while no application is current.
+struct WaitCursorOwner {
+  const CWinApp* app;
+  int depth;
+};
+
+// owners has an entry only for an owner with begins outstanding, so the cursor shows while the
+// list is not empty; begins counts every begin since the last reset. The mutex serializes callers
+// on any thread and also guards each application's m_nWaitCursorCount.
 struct WaitCursorRecord {
   std::mutex lock;
-  int depth = 0;
+  std::vector<WaitCursorOwner> owners;
   int begins = 0;
 };
+
+// Never destroyed: application objects are often static, and their destructors use the record
+// at process exit, when a static record could already be gone.
 WaitCursorRecord& WaitCursor() {
-  static WaitCursorRecord record;
+  static WaitCursorRecord& record = *new WaitCursorRecord;
   return record;
 }
 
-// Records a wait cursor begun (1), ended (-1) or shown again (0).
-void RecordWaitCursor(int nCode) {
-  WaitCursorRecord& record = WaitCursor();
-  std::lock_guard<std::mutex> guard(record.lock);
+// The owner's entry, or the end of the list when it has no begin outstanding. The caller holds
+// the record's lock.
+std::vector<WaitCursorOwner>::iterator FindWaitCursorOwner(WaitCursorRecord& record, const CWinApp* app) {
+  return std::find_if(record.owners.begin(), record.owners.end(),
+                      [app](const WaitCursorOwner& owner) { return owner.app == app; });
+}
+
+// Records a wait cursor begun (1), ended (-1) or shown again (0) by one owner, and returns the
+// begins that owner has outstanding afterwards. An end without a begin of the same owner is
+// ignored. The caller holds the record's lock.
+int ApplyWaitCursor(WaitCursorRecord& record, const CWinApp* app, int nCode) {
+  auto owner = FindWaitCursorOwner(record, app);
   if (nCode > 0) {
-    ++record.depth;
+    // The entry comes before the counting, so a failed allocation counts nothing.
+    if (owner == record.owners.end()) owner = record.owners.insert(owner, WaitCursorOwner{app, 0});
     ++record.begins;
-  } else if (nCode < 0 && record.depth > 0) {
-    --record.depth;
-  }
-}
-
-// With an application, the call goes through CWinApp::DoWaitCursor, which updates the
-// application's own count and then records; either path records exactly once.
+    return ++owner->depth;
+  }
+  if (owner == record.owners.end()) return 0;
+  if (nCode < 0 && --owner->depth == 0) {
+    record.owners.erase(owner);
+    return 0;
+  }
+  return owner->depth;
+}
+
+// Forgets the outstanding begins of an application that is being destroyed. Owners are compared
+// by address, so a later application at the same address must not find them.
+void DropWaitCursorOwner(const CWinApp* app) {
+  WaitCursorRecord& record = WaitCursor();
+  std::lock_guard<std::mutex> guard(record.lock);
+  const auto owner = FindWaitCursorOwner(record, app);
+  if (owner != record.owners.end()) record.owners.erase(owner);
+}
+
+// With an application, the call goes through CWinApp::DoWaitCursor, which records it for that
+// application; without one it is recorded for the null owner. Either path records exactly once.
 void DoWaitCursor(int nCode) {
-  if (CWinApp* app = AfxGetApp())
+  if (CWinApp* app = AfxGetApp()) {
     app->DoWaitCursor(nCode);
-  else
-    RecordWaitCursor(nCode);
+    return;
+  }
+  WaitCursorRecord& record = WaitCursor();
+  std::lock_guard<std::mutex> guard(record.lock);
+  ApplyWaitCursor(record, nullptr, nCode);
 }
 }  // namespace
 
@@ -214,22 +252,24 @@
 }
 
 namespace platform::mfc {
-// For example, begin, begin, end leaves depth 1, so this returns true.
+// True while any owner has a begin outstanding. For example, begin, begin, end by one application
+// leaves its depth at 1, so this returns true, whatever ends other applications send.
 bool IsWaitCursorShowing() {
   WaitCursorRecord& record = WaitCursor();
   std::lock_guard<std::mutex> guard(record.lock);
-  return record.depth > 0;
+  return !record.owners.empty();
 }
 int WaitCursorBeginCount() {
   WaitCursorRecord& record = WaitCursor();
   std::lock_guard<std::mutex> guard(record.lock);
   return record.begins;
 }
-// Clears both counters together; the count of begins restarts from zero.
+// Forgets the outstanding begins of every owner, and the count of begins restarts from zero. An
+// application's own count follows at its next DoWaitCursor.
 void ResetWaitCursor() {
   WaitCursorRecord& record = WaitCursor();
   std::lock_guard<std::mutex> guard(record.lock);
-  record.depth = 0;
+  record.owners.clear();
   record.begins = 0;
 }
 }  // namespace platform::mfc
@@ -262,6 +302,9 @@
     m_pModuleState->m_pCurrentWinApp = nullptr;
     m_pModuleState->m_lpszCurrentAppName = nullptr;
   }
+  // Outside the test above: an application that was replaced, or that has no state, can have
+  // begun a wait cursor too.
+  DropWaitCursorOwner(this);
   // free ignores null, so names never set need no check.
   free(const_cast<wchar_t*>(m_pszAppName));
   free(const_cast<wchar_t*>(m_pszExeName));
@@ -287,13 +330,13 @@
   m_eHelpType = eHelpType;
 }
 
-// Follows the same rule as RecordWaitCursor: ends past zero are ignored.
+// Records the call for this application and takes its own count from the record, under the
+// record's lock, so the two agree after each call. Ends past zero are ignored and leave the begins
+// of other applications alone.
 void CWinApp::DoWaitCursor(int nCode) {
-  if (nCode > 0)
-    ++m_nWaitCursorCount;
-  else if (nCode < 0 && m_nWaitCursorCount > 0)
-    --m_nWaitCursorCount;
-  RecordWaitCursor(nCode);
+  WaitCursorRecord& record = WaitCursor();
+  std::lock_guard<std::mutex> guard(record.lock);
+  m_nWaitCursorCount = ApplyWaitCursor(record, this, nCode);
 }
 
 // Simplified for now: takes the handle only. The names and the help path from the module's
